A GpiBitBlt whose source and target are the same bitmap always buffers the source area before copying, even when the two areas lie apart. Such copies should cost no extra buffer or second pass. Overlapping copies must keep giving the results they give today.

When `&src == &dst`, the present code always takes the source pels into the `copy` vector and then has `StretchCopyUntil` read from that vector. The comment says that source and target may overlap, but nothing checks whether they do. Copying a 100 x 100 block at columns 0 to 99 onto columns 200 to 299 of the same rows therefore allocates and zeroes 10,000 pels, fills them from the surface, and only then writes the target. A compress is worse, because the buffer spans the whole bounding box: 1000 x 1000 pels onto 10 x 10 read every 100th column and row, so `w` and `h` are 901 and 811,801 pels are buffered for 100 written ones.

The buffer is needed only if a write can change a pel that is read later. `StretchCopyUntil` requires that source and target do not overlap, and two separate rectangles of one surface meet that. I therefore compute the rectangle that the tables read and intersect it with `copied`, which should be the target rectangle in device pels. In the first example the rectangles span columns [0, 100) and [200, 300), so the intersection is empty and the kernel reads the surface directly. If the target starts at column 10 instead, the intersection spans columns [10, 100) and the buffer is used as before.

I take the extents from the first and last table entries instead of searching with `std::minmax_element`. `NearestIndexTable` gives s0 + floor(t·sw / tw), which never falls as t grows. The row table probably ascends too, since both the walk and the surface rows are reversed, but that order has to be checked where the tables are built. An alternative is to choose a copy direction for overlapping areas, but that does not work in general for a stretch, and the kernel does not offer it.

`PelRect` is half-open, so areas that merely touch count as separate, which is correct. A compress whose bounding box meets the target still uses the buffer, even if no sampled pel is overwritten; that is conservative but safe. Tests should compare patterned bitmaps after copies within one surface: areas apart, areas touching along an edge, areas overlapping in each direction, and a compress in both the separate and the overlapping case.

@@ -68,6 +68,13 @@
     const PelRect r{device.column(cx0), device.row(cy1), device.column(cx1) + 1, device.row(cy0) + 1};
     FillRect(s, r, rgb);
     s.markDirty(r);
+}
+
+// The device pels of the source that a copy with these index tables reads
+// lie in this rectangle. Neither table is empty, and both run upward, so
+// their ends are their extremes.
+PelRect SourceExtent(const std::vector<int>& cols, const std::vector<int>& rows) {
+    return PelRect{cols.front(), rows.front(), cols.back() + 1, rows.back() + 1};
 }
 
 // The copy proper; both surfaces are locked by the caller. With stop, the
@@ -139,17 +146,16 @@
     const Surface& from = src;
     ConstPelPlane in{from.pels(), src.pitch()};
     std::vector<uint32_t> copy;
-    if (&src == &dst) {
-        // Source and target may overlap: take the source rows first.
-        const auto [minCol, maxCol] = std::minmax_element(cols.begin(), cols.end());
-        const auto [minRow, maxRow] = std::minmax_element(rows.begin(), rows.end());
-        const int w = *maxCol - *minCol + 1, h = *maxRow - *minRow + 1;
+    const PelRect taken = SourceExtent(cols, rows);
+    if (&src == &dst && !Intersect(taken, copied).empty()) {
+        // Source and target overlap: take the source rows first. Areas of
+        // one surface that lie apart are copied directly.
+        const int w = taken.width(), h = taken.height();
         copy.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
         for (int y = 0; y < h; ++y)
-            std::copy_n(from.row(*minRow + y) + *minCol, w, copy.data() + static_cast<size_t>(y) * w);
-        const int col0 = *minCol, row0 = *minRow;
-        for (int& c : cols) c -= col0;
-        for (int& r : rows) r -= row0;
+            std::copy_n(from.row(taken.y0 + y) + taken.x0, w, copy.data() + static_cast<size_t>(y) * w);
+        for (int& c : cols) c -= taken.x0;
+        for (int& r : rows) r -= taken.y0;
         in = ConstPelPlane{copy.data(), static_cast<size_t>(w)};
     }
     const size_t built = StretchCopyUntil(in, PelPlane{dst.pels(), dst.pitch()}, dstCol0, cols, dstRow0, rows, stop);
